Several MenuScreen tests can pass on a screen that is drawn wrongly. The highlight of the selected item is sampled at a few columns, the scrolling cases look at the first and last item row and only as far as the expected label reaches, and a text colour looked up on a blank row comes from a cell of the row above. A menu that stops reading keys early is also judged by an older screen. These tests should judge whole item rows, the colour of both help lines, and the screen after the last scripted key.

These tests exist to pin the menu's layout cell by cell, so a check that looks at too little, or at the wrong cell, is a bug in the test itself. Everything I want to fix is of that kind: the comment or the test name promises more than the comparison looks at. The menu itself does not need to change, and I expect the stricter checks to hold for it as it is drawn now.

The clearest case is the colour lookup for the line on row 4 and for the help line on row 22. Both pass the result of `find_first_not_of(' ')` straight to `Foreground`. On a blank row that result is `npos`, which becomes -1 as an `int`. `Screen::At` computes `row * columns + column`, so for row 4 on an 80-column screen the index is 319, which is the last cell of row 3. The lookup then succeeds with the colour of a different row.

The text check before each lookup would already fail on a blank row, so the test would not turn green because of this. Still, the colour check would then either agree by accident or report a colour that has nothing to do with the row it names. I want a blank row to give a value that is no colour. A small helper, `text_color`, returns -1 there and otherwise the foreground of the first character that is not blank, exactly as the present expressions do for a row with text.

The help loop has a related gap. It compares the text of rows 22 and 23 but the colour of row 22 only. For the help "first line\nsecond line", the second line could appear in any colour and the case would pass. With the helper, I can ask for `WHITE` on row 23 as well. That has to depend on the case, because some cases expect row 23 to be empty, and an empty row has no text colour to compare.

The highlight is the next weak point. The comment in the first test says that the whole W - 20 wide row is highlighted, but the loop looks at columns 10, 11 and 69, and one more check looks at column 70. A highlight with a hole between columns 12 and 68, or one that starts too far left, would pass. The test that moves the selection is weaker still: it reads the background of column 10 alone on both rows. If moving down restored only that column on row 8 and left columns 11 to 69 grey, the test would accept it.

I could loop over all columns with one `EXPECT_EQ` per cell, but a broken highlight would then produce up to 80 failures for one row. The file already has a better pattern in `scroll_bar`, which turns cells into text and compares one string. I follow it with `highlight`, which gives one character per column: `#` for a light grey background, a blank for black and `?` for anything else. A failure then shows the shape of the wrong highlight in one message.

Two constants hold the expected shapes. `kSelected` is 10 blanks, 60 `#` and 10 blanks, which is columns 10 to 69 of 80. `kNotSelected` is 80 blanks. After one press of the Down key, the left-over highlight I described gives a row 8 of 11 blanks, 59 `#` and 10 blanks. The present check sees `BLACK` at column 10 and passes, while the comparison with `kNotSelected` fails.

In the first test, I compare the highlight inside the loop over the expected rows. This also states that item 0 is the only highlighted row among rows 8 to 14, including the separator and the disabled item. The foreground samples at columns 10, 11 and 69 stay as they are, since I only need to replace the background part. I do not extend the foreground check to the whole row, because `highlight` deals with backgrounds, and the choice item shows that a selected row can mix text colours.

The same comparison fits the selected choice item and the over-long label. For the choice item, column 28 is now the only column whose background is checked, and the whole-row comparison includes it. For the long label, the checks at columns 69 and 70 are about the right edge, and `kSelected` covers both of them along with the rest of the row. The row below it, which is checked at column 69 only, gets `kNotSelected`.

The scrolling cases have a different flaw. They read `strlen(c.firstRow)` characters from column 11 of row 8, and likewise `strlen(c.lastRow)` characters of row 20. The comparison therefore stops where the expected label ends. If row 20 showed "Item 125" where "Item 12" is expected, the test would read seven characters and pass. For 12 items, it checks that 12 columns of row 20 are blank and ignores everything to the right of them.

The eleven rows between the first and the last are not looked at either. Take 26 items and the End key: the present code checks "Item 13" on row 8 and "Item 25" on row 20. If row 9 repeated "Item 13", nothing would notice. Because the items are numbered in order, one number is enough to describe every row. I replace the two strings with `firstItem`, which is 13 in this case, and expect "Item 14" on row 9 and so on down to "Item 25" on row 20.

Where the list is shorter than the view, the expected text is empty. With 12 items, rows 8 to 19 hold items 0 to 11 and row 20 must be blank. I compare the first 70 columns of each row, with trailing blanks trimmed, so the part left of the label is included and the scroll bar in column 70 is not. The bar keeps its own check. The first items are 0, 0, 0, 13, 12 and 27, which are the numbers the present first-row labels carry, so no expectation moves.

Finally, `show` returns the last recorded screen without asking whether it is the one after the last key. `ConsoleScript` records one screen for each wait and hands out one key, so a run with two page-down keys followed by Escape must leave three screens. If the menu returned after the first key, two of the three keys would stay unread and the caller would compare an older screen, with failures that point at the drawing. I expect `keys.size() + 1` screens there. `EXPECT_EQ` is the right form, since a fatal assertion cannot be used in a function that returns a reference.

The old checks are all contained in the new ones: each sampled background lies in a compared row, each first and last label is among the thirteen rows, and each colour lookup gives the same answer on a row with text. The behaviour that still has to be confirmed by running the tests is that unselected rows are black across their full width and that the second help line is white. Both probably follow from the menu padding every item row and printing both help lines in the same way.

@@ -21,8 +21,40 @@
     script.Add(keys);
     script.Add({test::kEscape});
     menu.Run();
+    // One screen per key, Escape included: with fewer, the menu was left
+    // early and the last screen is not the one after the last key.
+    EXPECT_EQ(script.Screens().size(), keys.size() + 1) << "keys left unread";
     return script.Screens().at(script.Screens().size() - 1);
 }
+
+// The colour of a row's first character that is not blank; -1, which is no
+// colour, for a blank row.
+int text_color(const Screen& screen, int row)
+{
+    const size_t column = screen.Row(row).find_first_not_of(' ');
+    return column == std::string::npos ? -1 : screen.Foreground((int)column, row);
+}
+
+// The backgrounds of a whole row as text, one character per column: # where
+// it is highlighted, blank where it is black, ? for any other colour.
+std::string highlight(const Screen& screen, int row)
+{
+    std::string columns;
+    for (int column = 0; column < screen.columns; column++) {
+        const int background = screen.Background(column, row);
+        if (background == LIGHT_GRAY)
+            columns += '#';
+        else if (background == BLACK)
+            columns += ' ';
+        else
+            columns += '?';
+    }
+    return columns;
+}
+
+// The highlight of the selected item's row, columns 10 to 69, and of others.
+const std::string kSelected = std::string(10, ' ') + std::string(60, '#') + std::string(10, ' ');
+const std::string kNotSelected = std::string(80, ' ');
 
 TEST(MenuScreen, TitleItemsAndTheirColours)
 {
@@ -49,7 +81,7 @@
     EXPECT_EQ(screen.Text(32, 2, 17), "Orvia Boot Loader");
     EXPECT_EQ(screen.Foreground(33, 1), WHITE);
     EXPECT_NE(trimmed(screen.Row(4)), "");
-    EXPECT_EQ(screen.Foreground(screen.Row(4).find_first_not_of(' '), 4), CYAN);
+    EXPECT_EQ(text_color(screen, 4), CYAN);
 
     EXPECT_EQ(trimmed(screen.Row(6)), "           Options");
     EXPECT_EQ(screen.Foreground(11, 6), YELLOW);
@@ -67,15 +99,15 @@
         {13, "           Volume (Current: None)"},
         {14, "           100% %s literal"},
     };
-    for (const RowCase& c : rows)
+    for (const RowCase& c : rows) {
         EXPECT_EQ(trimmed(screen.Row(c.row)), c.text) << "row " << c.row;
-
-    // Item 0 is selected on entry: the whole W - 20 wide row is highlighted.
-    for (int column : {10, 11, 69}) {
-        EXPECT_EQ(screen.Background(column, 8), LIGHT_GRAY) << column;
+        // Item 0 is selected on entry: its whole W - 20 wide row is
+        // highlighted, and no other row is.
+        EXPECT_EQ(highlight(screen, c.row), c.row == 8 ? kSelected : kNotSelected)
+            << "row " << c.row;
+    }
+    for (int column : {10, 11, 69})
         EXPECT_EQ(screen.Foreground(column, 8), WHITE) << column;
-    }
-    EXPECT_EQ(screen.Background(70, 8), BLACK);
 
     struct CellCase {
         int column, row, foreground, background;
@@ -108,7 +140,7 @@
     const Screen& screen = show(script, menu);
     EXPECT_EQ(trimmed(screen.Row(8)), "           Volume (Current: Second)");
     EXPECT_EQ(screen.Foreground(28, 8), DARK_GRAY);
-    EXPECT_EQ(screen.Background(28, 8), LIGHT_GRAY);
+    EXPECT_EQ(highlight(screen, 8), kSelected);
     EXPECT_EQ(screen.Foreground(34, 8), WHITE); // ")"
 }
 
@@ -146,7 +178,10 @@
         const Screen& screen = show(script, menu);
         EXPECT_EQ(trimmed(screen.Row(22)), c.row22) << c.help;
         EXPECT_EQ(trimmed(screen.Row(23)), c.row23) << c.help;
-        EXPECT_EQ(screen.Foreground(screen.Row(22).find_first_not_of(' '), 22), WHITE);
+        EXPECT_EQ(text_color(screen, 22), WHITE) << c.help;
+        // The second line, where there is one, has the colour of the first.
+        if (!c.row23.empty())
+            EXPECT_EQ(text_color(screen, 23), WHITE) << c.help;
     }
 }
 
@@ -164,8 +199,8 @@
     const Screen& screen = show(script, menu, {test::kDown});
     EXPECT_EQ(trimmed(screen.Row(22)), centred("three"));
     EXPECT_EQ(trimmed(screen.Row(23)), "");
-    EXPECT_EQ(screen.Background(10, 8), BLACK);
-    EXPECT_EQ(screen.Background(10, 9), LIGHT_GRAY);
+    EXPECT_EQ(highlight(screen, 8), kNotSelected);
+    EXPECT_EQ(highlight(screen, 9), kSelected);
 }
 
 void add_items(Menu& menu, int count)
@@ -201,24 +236,23 @@
         int items;
         std::initializer_list<test::Key> keys;
         const char* bar;
-        const char* firstRow;
-        const char* lastRow;
+        int firstItem; // on row 8
     } cases[] = {
-        {12, {}, "             ", "Item 0", "            "},
-        {13, {}, "^###########v", "Item 0", "Item 12"},
+        {12, {}, "             ", 0},
+        {13, {}, "^###########v", 0},
         // The track is asked for in white on dark grey; a text attribute has
         // no bright backgrounds, so it shows black around the thumb of
         // V = 12 rows from 0 * 12 / 26 = 0 to 12 * 12 / 26 = 5 ...
-        {26, {}, "^#####      v", "Item 0", "Item 12"},
+        {26, {}, "^#####      v", 0},
         // ... and at offset 13, from 13 * 12 / 26 = 6 to 25 * 12 / 26 = 11.
-        {26, {test::kEnd}, "^     ######v", "Item 13", "Item 25"},
+        {26, {test::kEnd}, "^     ######v", 13},
         // Two pages down a longer list, item 24 on the last row: offset 12,
         // from 12 * 12 / 40 = 3 to 24 * 12 / 40 = 7, with rows left below
         // for the items still to come ...
-        {40, {test::kPageDown, test::kPageDown}, "^  #####    v", "Item 12", "Item 24"},
+        {40, {test::kPageDown, test::kPageDown}, "^  #####    v", 12},
         // ... and at its end, offset 27, from 8 to 39 * 12 / 40 = 11: the last
         // row above the lower arrow.
-        {40, {test::kEnd}, "^       ####v", "Item 27", "Item 39"},
+        {40, {test::kEnd}, "^       ####v", 27},
     };
     for (const ScrollCase& c : cases) {
         ConsoleScript script;
@@ -226,8 +260,16 @@
         add_items(menu, c.items);
         const Screen& screen = show(script, menu, c.keys);
         EXPECT_EQ(scroll_bar(screen), c.bar) << c.items;
-        EXPECT_EQ(screen.Text(11, 8, strlen(c.firstRow)), c.firstRow) << c.items;
-        EXPECT_EQ(screen.Text(11, 20, strlen(c.lastRow)), c.lastRow) << c.items;
+        // Every row up to the scroll bar's column: the items in order, and
+        // nothing below the last one.
+        for (int row = 8; row <= 20; row++) {
+            const int item = c.firstItem + row - 8;
+            std::string expected;
+            if (item < c.items)
+                expected = std::string(11, ' ') + "Item " + std::to_string(item);
+            EXPECT_EQ(trimmed(screen.Text(0, row, 70)), expected)
+                << c.items << " items, row " << row;
+        }
     }
 }
 
@@ -254,14 +296,13 @@
     // Items are 60 columns wide from column 10; the scroll bar column and
     // the next row stay clear.
     EXPECT_EQ(screen.Row(8), std::string(11, ' ') + std::string(59, 'x') + std::string(10, ' '));
-    EXPECT_EQ(screen.Background(69, 8), LIGHT_GRAY);
-    EXPECT_EQ(screen.Background(70, 8), BLACK);
+    EXPECT_EQ(highlight(screen, 8), kSelected);
     EXPECT_EQ(screen.At(15, 6).character, 0xe9);
     EXPECT_EQ(screen.At(11, 9).character, 'C');
     EXPECT_EQ(screen.At(14, 9).character, 0xe9);
     EXPECT_EQ(screen.At(16, 9).character, '?');
     EXPECT_EQ(screen.At(17, 9).character, ' ');
-    EXPECT_EQ(screen.Background(69, 9), BLACK);
+    EXPECT_EQ(highlight(screen, 9), kNotSelected);
     EXPECT_EQ(trimmed(screen.Row(10)),
               "           Volume (Current: a very long choice text that does not fit");
 
